A failure reply can carry a kind, a status code, a retry delay, a provider and a proxy besides its message. The tests compare that complete record only where the classifier is called directly. Failed start replies are compared by message, failing stream frames by message, kind and status code, and the error record is written only with its optional fields absent. A field dropped on one of those paths would go unnoticed. Please make the tests check a failure with all its fields set through start replies, through both forms of failing stream frame, and in the written record.

The classifier test already holds a completely filled failure. Its local `full` has the kind `rate_limit`, the message "slow down", status code 429, a retry delay of 1500 ms, the provider "p" and the proxy "x", and the row "every key" expects exactly that record from one reply text. Because both are local to that test, no other test can compare against them, and the checks elsewhere are weaker.

Three places show the gap. The loop over start replies compares only `std::get<ProviderError>(reply).message` with the expected text. The stream test looks at kind and status code for one error frame with status 503, but says nothing about the retry delay, the provider or the proxy. The error record is compared as exact text for a failure that has only a kind and a message, so its four optional fields all appear as null and no present value is ever written.

This matters because the readers return a `ProviderError` to code that probably decides on retries from it. Suppose `read_start_reply` copied the message into a fresh record instead of returning the classified one. For the reply of the "every key" row, the message would still be "slow down", so a comparison of the message alone would pass, although `status_code` would be empty instead of 429 and `retry_after_ms` empty instead of 1500. Comparing whole records exposes this, since the defaulted `operator==` on `ProviderError` covers every member.

I therefore move the reply text and the expected record out of the classifier test and put them beside `error_of`, as `kFullFailureReply` and `full_error()`. The classifier row keeps the same input and the same expectation, only by name. The alternative is to repeat the long reply and the four assignments in each test, but then the copies could drift apart. I also considered widening the row type of the start reply table to hold a whole `ProviderError`. That would touch every row to gain one case, so a single separate check after the loop is cheaper and easier to read.

The stream reader needs two inputs, because a failure can arrive there in two forms. One is a reply whose "ok" is false, which is how a callable that raised answers. The other is a frame whose kind is "error". The shared text covers the first form, and the second gets its own literal with the same fields and no "ok" key. Both must give the same record, so a short loop over the two texts is enough, and the frame text is attached to a failing check so that the form at fault can be identified.

One detail is the provider name passed to the readers. The reply names its provider "p", so passing "p" as the reader's own name as well would hide a reader that replaced the reply's provider with its argument. I pass "prov" in the new checks, which keeps the two names apart. From the header, the classifier takes "provider" from the reply, and the provider name argument serves as the prefix of texts that the module composes itself. "p" is therefore the right expectation, and "slow down" should carry no prefix.

For the written record, the null case already fixes the key order: message, kind, status_code, provider, retry_after_ms, proxy. With `full_error()` the expected text uses the same order, with 429 and 1500 as bare integers and "p" and "x" as strings. This would catch a writer that swapped provider and proxy, or that wrote a number as a string. The existing record, with null in all four places, cannot tell such a writer from a correct one.

The readers and the writer should already behave this way, so I expect the new checks to pass without any change to the program. The existing checks stay as they are: the message comparisons still cover the default and composed texts, and the record full of nulls still pins how absent fields are written. In both reader checks I assert that the result holds a `ProviderError` before reading it, so a reply wrongly taken as a success is reported as a plain failure rather than as an exception from `std::get`.

@@ -33,13 +33,22 @@
   return e;
 }
 
+// A failure reply that sets every key the classifier reads. full_error() is the record it must
+// give, whichever reader the reply passes through.
+constexpr char kFullFailureReply[] =
+    R"({"ok":false,"error":"slow down","error_kind":"rate_limit","status_code":429,"retry_after_ms":1500,"provider":"p","proxy":"x"})";
+
+ProviderError full_error() {
+  ProviderError e = error_of(ProviderErrorKind::rate_limit, "slow down");
+  e.status_code = 429;
+  e.retry_after_ms = 1500;
+  e.provider = "p";
+  e.proxy = "x";
+  return e;
+}
+
 TEST(ProviderRecordsTest, ClassifyReadsEachKeyByItsRule) {
   using K = ProviderErrorKind;
-  ProviderError full = error_of(K::rate_limit, "slow down");
-  full.status_code = 429;
-  full.retry_after_ms = 1500;
-  full.provider = "p";
-  full.proxy = "x";
   ProviderError status_only = error_of(K::unknown, "dflt");
   status_only.status_code = 429;
   ProviderError max_status = error_of(K::unknown, "dflt");
@@ -54,9 +63,7 @@
   // "error_kind" is missing. Words match exactly, so "Auth" and "unknown" give unknown. An object
   // "error" falls back to the default, while an empty string is kept as given.
   const std::vector<Row> rows = {
-      {"every key",
-       R"({"ok":false,"error":"slow down","error_kind":"rate_limit","status_code":429,"retry_after_ms":1500,"provider":"p","proxy":"x"})",
-       full},
+      {"every key", kFullFailureReply, full_error()},
       {"nothing", R"({"ok":false})", error_of(K::unknown, "dflt")},
       {"status 70000 is absent", R"({"status_code":70000})", error_of(K::unknown, "dflt")},
       {"status -1 is absent", R"({"status_code":-1})", error_of(K::unknown, "dflt")},
@@ -97,6 +104,9 @@
   // The error record gives the kind as its word and writes each absent optional as null.
   EXPECT_EQ(json::write_compact(provider_error_to_json(error_of(ProviderErrorKind::context_overflow, "m"))),
             R"({"message":"m","kind":"context_overflow","status_code":null,"provider":null,"retry_after_ms":null,"proxy":null})");
+  // Present optionals keep the same places, the numbers as integers and the texts as strings.
+  EXPECT_EQ(json::write_compact(provider_error_to_json(full_error())),
+            R"({"message":"slow down","kind":"rate_limit","status_code":429,"provider":"p","retry_after_ms":1500,"proxy":"x"})");
 }
 
 TEST(ProviderRecordsTest, StartReplies) {
@@ -131,6 +141,11 @@
       EXPECT_EQ(std::get<ProviderError>(reply).message, row.error_message) << row.name;
     }
   }
+  // The rows compare only the message. A failure with every field set must arrive whole, with the
+  // provider the reply names and not the name given to the reader.
+  auto failed = read_start_reply("prov", kFullFailureReply);
+  ASSERT_TRUE(std::holds_alternative<ProviderError>(failed));
+  EXPECT_EQ(std::get<ProviderError>(failed), full_error());
   // An empty reply does not parse. Only the prefix is checked, since the rest is the parser's own
   // error text.
   auto invalid = read_start_reply("prov", "");
@@ -175,6 +190,17 @@
   auto server = read_stream_frame("p", R"({"kind":"error","error":"down","error_kind":"server","status_code":503})");
   EXPECT_EQ(std::get<ProviderError>(server).kind, ProviderErrorKind::server);
   EXPECT_EQ(std::get<ProviderError>(server).status_code, 503);
+  // Both forms of a failing frame, the reply of a callable that raised and the error frame, must
+  // keep every field.
+  const std::vector<const char*> full_frames = {
+      kFullFailureReply,
+      R"({"kind":"error","error":"slow down","error_kind":"rate_limit","status_code":429,"retry_after_ms":1500,"provider":"p","proxy":"x"})",
+  };
+  for (const char* frame : full_frames) {
+    const StreamFrameReading reading = read_stream_frame("prov", frame);
+    ASSERT_TRUE(std::holds_alternative<ProviderError>(reading)) << frame;
+    EXPECT_EQ(std::get<ProviderError>(reading), full_error()) << frame;
+  }
   // "{" fails the quick scan and then the JSON parse, so the message carries the invalid stream
   // frame prefix.
   EXPECT_EQ(message_of(read_stream_frame("p", "{")).rfind("p: invalid stream frame: ", 0), 0u);
